The comparison of the computed field with the published field map assumes that the two volumes and the brain mask have the same dimensions, that the mask still contains voxels after erosion, and that no difference is NaN. Where one of these fails, the statistics are meaningless or undefined. Volumes that do not match or an empty mask should fail the test clearly, and NaN differences should count as bad.

At present, differences walks n up to a.size() and reads b and mask at the same index without comparing their dimensions. Volume makes no check behind data(), so a smaller published map is read past its end, and a map with the same voxel count but another shape is compared voxel by voxel at the wrong positions. The caller then indexes sizes[sizes.size() / 2] directly. If the eroded mask is empty, that is sizes[0] of an empty vector, which is undefined behaviour, and so is sizes.back().

NaN is the subtler case. std::abs keeps it, and NaN < x and x < NaN are both false, so a NaN among ordinary numbers breaks the strict weak ordering that std::sort requires. For differences of 0.2, NaN and 0.1 the present code promises no order at all, so the median may be any of the three. Dropping NaN values would make the sort valid, but it would also hide voxels where the computed field has no value, which is exactly what a comparison should expose. I therefore count NaN as INFINITY: the same input sorts to 0.1, 0.2, infinity, with a median of 0.2 and a largest difference of infinity.

With 1000 voxels and 50 NaN differences, indices 950 to 999 hold infinity, so the 95 % value is infinite as well. With 49, that value stays finite if the other differences are, and the NaN voxels show only in the printed maximum. I accept this, because a percentile is meant to tolerate a few bad voxels. Finite differences keep their values.

The dimension and emptiness checks belong in the test body, because a fatal gtest assertion needs a function returning void and differences returns a vector. They compare field.hz itself, since its size drives the loop, and they have to come before the call. The emptiness check has to stand before the first index into sizes. I use ASSERT rather than EXPECT, since carrying on would perform the invalid reads anyway.

@@ -34,13 +34,17 @@
   return narrower;
 }
 
-// Absolute differences inside the mask, sorted upwards so that a percentile is just an index.
+// Absolute differences inside the mask, sorted upwards so that a percentile is just an index. The
+// three volumes have the same dimensions. A difference that is NaN counts as an infinite one:
+// std::sort has no place for NaN, and leaving it out would hide a voxel without a field.
 std::vector<double> differences(const Volume<float>& a, const Volume<float>& b,
                                 const Volume<float>& mask) {
   std::vector<double> sizes;
   for (int n = 0; n < a.size(); ++n)
-    if (mask.data()[n] > 0.0F)
-      sizes.push_back(std::abs(static_cast<double>(a.data()[n] - b.data()[n])));
+    if (mask.data()[n] > 0.0F) {
+      const double size = std::abs(static_cast<double>(a.data()[n] - b.data()[n]));
+      sizes.push_back(std::isnan(size) ? INFINITY : size);
+    }
   std::sort(sizes.begin(), sizes.end());
   return sizes;
 }
@@ -67,7 +71,13 @@
         fieldOfEchoes({{phase.radians, times.difference()}},
                       withMagnitude ? imageIn(fmap + "magnitude1.nii.gz") : Volume<float>(),
                       phase.header.voxelSizeMm, phase.file);
+    // Voxels are compared by index, which means something on one grid only.
+    ASSERT_TRUE(field.hz.dimensions() == published.dimensions())
+        << "the published field map has other dimensions than the phase";
+    ASSERT_TRUE(field.hz.dimensions() == brain.dimensions())
+        << "the brain mask has other dimensions than the phase";
     const std::vector<double> sizes = differences(field.hz, published, brain);
+    ASSERT_FALSE(sizes.empty()) << "the eroded brain mask has no voxels";
     // For example, with 1000 voxels the median is sizes[500] and 95 % is sizes[950].
     const double median = sizes[sizes.size() / 2], most = sizes[sizes.size() * 95 / 100];
     std::cout << (withMagnitude ? "with" : "without") << " magnitude: median " << median
